The disk tests barely touch the positioned side of `CFsFile`. `ReadAt` and a direct `Reserve` are never called, the only `WriteAt` is one that must fail on a full drive, and every `Seek` counts from the start of the file. A positioned request that lands in the wrong place, or a reservation that cuts a file, would pass unnoticed. Please pin down where positioned reads and writes land, what the end and current-position seeks answer, that reserved space stays writable once the drive is full, and that a closed object refuses these requests.

The disk tests check sequential reads and writes closely, but they say almost nothing about positioned ones. The short read near the top of the reading test goes through `Read` after a `Seek`. The one `WriteAt` asks for 2000 bytes on a drive with room for 1000, so it only shows that a refusal answers 0 and leaves a line in the log. No successful `WriteAt` is checked, and `ReadAt` and a direct `Reserve` are not called at all.

That gap matters because the store's header promises specific behaviour for these calls. `ReadAt` and `WriteAt` answer 1 only when the position can be reached and exactly the requested count moves. `Reserve` never cuts, changes no byte, and grows a shorter file with zeros. An implementation could break any of these promises and the present checks would still pass, for example by ignoring the offset of a successful `WriteAt`.

I keep the work in the tests, because nothing I can see suggests that the calls themselves are wrong. Where a scenario already exists, I extend it: the ten-byte file "0123456789" in the reading test is a good subject for `ReadAt`, and the full drive in the failure test suits a small `WriteAt`. Seek origins with positioned writes, and reservations, each get a test of their own, since folding them into the existing ones would disturb the log text those tests compare.

Take the buffer in the reading test. After the existing short `Read` it holds "56789-". Today the test moves straight on to reopening the file. With the new checks, `ReadAt(3, buffer, 4)` must answer 1 and leave "34569-", because four bytes arrive and the two behind them stay. Then `ReadAt(8, buffer, 4)` must answer 0 and leave "89569-", since only two bytes remain in the file. A `ReadAt` at 10, exactly the end, answers 0 and changes nothing.

These short positioned reads come before the comparison of the status log, and I want that. The log there must hold only the refused write with error 5, so the same comparison now also shows that a short `ReadAt` leaves no line. The reading handle gets one more check: it refuses the write but still serves `ReadAt(6, buffer, 4)` with "6789".

The checks on a closed object need a different position in the test. The header says that a failed write or reservation leaves a line, but it does not say whether that covers a call on an object with no file open. I therefore close the file after the log comparison and only then call `ReadAt`, `WriteAt` and `Reserve`. The test expects all three to answer 0 and `new.cin` to keep its 4096 zero bytes, and it makes no claim about logging.

`Seek` has an unusual contract that deserves a test: it answers 1 only when the new position equals the offset passed in. In an empty file, `Seek(0, 1)` and `Seek(0, 2)` both answer 1. Once the file is 13 bytes long, `Seek(0, 1)` answers 0, because it arrives at 13, yet the next `Write` must append there. Likewise `Seek(3, 0)` followed by `Seek(2, 2)` answers 0 for the second call but leaves the position at 5. Checking the return value alone would miss the movement, so each of these is followed by a write or a read.

For positioned writes, `WriteAt(2, "AB", 2)` turns "0123456789" into "01AB456789". `WriteAt(12, "C", 1)` then leaves two zero bytes before the C, for 13 bytes in all. I also try a position that cannot be reached, and I choose 0xFFFFFFFF rather than 0x80000000. The platform header refuses positions beyond what a 32-bit seek can name and ends the range of `Seek` at 4 GiB - 2, so 0xFFFFFFFF lies outside on any reading of that wording. I compare the result, the buffer and the file, but not an error number, because the header does not name one.

The reservation test has two halves. On a ten-byte file, `Reserve(4)` must leave all ten bytes, and `Reserve(2000)` must grow the file to 2000 bytes with 1990 zeros behind the digits. Then `FillDiskAfter('C', 1000)` leaves room for log lines only. Writing 1990 bytes at 10 stays within the reserved blocks and must succeed. Writing the same block at 2000 needs 1990 new bytes and must fail with error 112, and so must `Reserve(4096)`, which needs 2096. The file must still hold exactly its digits and the block afterwards.

In the existing failure test I add the counterpart of the refused write. The file holds ten bytes when the drive fills, so `WriteAt(4, "WXYZ", 4)` takes no new room and must answer 1. The contents must then be "0123WXYZ89". This single comparison covers both calls, since it also shows that the refused 2000-byte write changed nothing. A successful write should add no line to the log, so the expected log text there probably needs no change.

Many of these checks compare a file under `FSDIR` with an expected string, so I give the fixture a small helper, `Stored`, that takes just the file name. The two existing content checks in the reading test use it as well and compare the same files as before. One lifetime detail matters in the reservation test: it declares its own `CFsFile` after the `ScopedFaultInjection`, so that the file closes before the fault environment goes away.

I leave `Holds` and `Advise` alone. Both may answer 0 where the backend cannot tell or does not take the hint, so a positive check would depend on the machine. The reservation log lines still have to be confirmed by running the test, since a direct `Reserve` presumably logs in the same form as the reservation inside `CreateSized`. The remaining expectations come from the contracts in the headers or from results the tests already rely on.

@@ -25,6 +25,8 @@
   }
   std::string LogPath() const { return Real('c', "FSDIR/status.dat"); }
   std::string Log() const { return ReadAll(LogPath()); }
+  // What the file `name` of the store's directory holds on the disk.
+  std::string Stored(const std::string& name) const { return ReadAll(Real('c', "FSDIR/" + name)); }
   CFsFile file;
 };
 
@@ -47,6 +49,32 @@
   EXPECT_EQ(file.Open(path.c_str(), CFsFile::kModeRead), 1);
 }
 
+TEST_F(DiskTest, SeeksFromEachOriginAndPositionedWritesLandWhereAsked) {
+  ASSERT_EQ(file.Open("C:\\FSDIR\\a.dat", CFsFile::kModeReadWrite), 1);
+  EXPECT_EQ(file.Seek(0, 1) + file.Seek(0, 2), 2);  // empty: its end is its start
+  ASSERT_EQ(file.Write("0123456789", 10), 1);
+  EXPECT_EQ(file.WriteAt(2, "AB", 2), 1);
+  EXPECT_EQ(Stored("a.dat"), "01AB456789");
+  EXPECT_EQ(file.WriteAt(12, "C", 1), 1);  // past the end: the gap is zeros
+  EXPECT_EQ(Stored("a.dat"), std::string("01AB456789\0\0C", 13));
+
+  // A seek that arrives elsewhere than at `offset` answers 0, but it has moved.
+  EXPECT_EQ(file.Seek(0, 1), 0);
+  EXPECT_EQ(file.Write("D", 1), 1);
+  const std::string whole("01AB456789\0\0CD", 14);
+  EXPECT_EQ(Stored("a.dat"), whole);
+  char buffer[2] = "-";
+  EXPECT_EQ(file.Seek(3, 0), 1);
+  EXPECT_EQ(file.Seek(2, 2), 0);
+  EXPECT_EQ(file.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '5');
+
+  // A position out of reach moves nothing either way.
+  EXPECT_EQ(file.ReadAt(0xFFFFFFFFu, buffer, 1) + file.WriteAt(0xFFFFFFFFu, "x", 1), 0);
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_EQ(Stored("a.dat"), whole);
+}
+
 TEST_F(DiskTest, ReadsAndSizesAreExactAndAClosedObjectRefusesEverything) {
   char buffer[8] = "-------";
   EXPECT_EQ(file.GetSize() + file.Seek(5, 0) + file.Read(buffer, 1) + file.Close(), 0u);
@@ -54,17 +82,29 @@
   EXPECT_EQ(file.Write("0123456789", 10) + file.Seek(5, 0), 2);
   EXPECT_EQ(file.Read(buffer, 6), 0);  // short by one: what was there still arrives
   EXPECT_EQ(std::string(buffer, 6), "56789-");
+  EXPECT_EQ(file.ReadAt(3, buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, 6), "34569-");
+  EXPECT_EQ(file.ReadAt(8, buffer, 4), 0);   // short by two
+  EXPECT_EQ(file.ReadAt(10, buffer, 1), 0);  // at the very end: nothing arrives
+  EXPECT_EQ(std::string(buffer, 6), "89569-");
   ASSERT_EQ(file.Open("C:\\FSDIR\\a.dat", CFsFile::kModeRead), 1);
   EXPECT_EQ(file.Write("x", 1), 0);  // a reading handle cannot write
+  EXPECT_EQ(file.ReadAt(6, buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
 
   // A sized file is cut or grown, its bytes kept, and the handle stays at its end.
   ASSERT_EQ(file.CreateSized("c:\\fsdir\\A.DAT", 4), 1);
   EXPECT_EQ(file.Write("Z", 1), 1);
   ASSERT_EQ(file.CreateSized("C:\\FSDIR\\new.cin", 4096), 1);
-  EXPECT_EQ(ReadAll(Real('c', "FSDIR/a.dat")), "0123Z");
-  EXPECT_EQ(ReadAll(Real('c', "FSDIR/new.cin")), std::string(4096, '\0'));
-  // The refused write is the only line: short reads leave none.
+  EXPECT_EQ(Stored("a.dat"), "0123Z");
+  EXPECT_EQ(Stored("new.cin"), std::string(4096, '\0'));
+  // The refused write is the only line: short reads leave none, positioned or not.
   EXPECT_EQ(Log(), Logged("fail to write C:\\FSDIR\\a.dat at 0 : error 5"));
+
+  // Closed again, the object refuses positioned requests and reservations too.
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.ReadAt(0, buffer, 1) + file.WriteAt(0, "x", 1) + file.Reserve(8192), 0);
+  EXPECT_EQ(Stored("new.cin"), std::string(4096, '\0'));
 }
 
 TEST_F(DiskTest, FailedWritesSeeksReservationsAndClosesLeaveALineEach) {
@@ -78,6 +118,8 @@
   faults->FillDiskAfter('C', 1000);  // room for the log's lines, not for the files
   const std::string block(2000, 'x');
   EXPECT_EQ(file.WriteAt(4, block.data(), 2000), 0);
+  EXPECT_EQ(file.WriteAt(4, "WXYZ", 4), 1);  // over bytes it has: takes no room
+  EXPECT_EQ(Stored("a.dat"), "0123WXYZ89");
   EXPECT_EQ(file.CreateSized("C:\\FSDIR\\b.cdt", 4096), 0);
   std::string expected = Logged("fail to write C:\\FSDIR\\a.dat at 10 : error 29") +
                          Logged("fail to seek C:\\FSDIR\\a.dat at 2147483648 : error 131") +
@@ -102,6 +144,28 @@
   EXPECT_EQ(Log(), expected + retries);
 }
 
+TEST_F(DiskTest, AReservationNeverCutsAndStaysWritableOnAFullDrive) {
+  platform::ScopedFaultInjection faults;
+  CFsFile file;  // closed before the faults end
+  const std::string digits = "0123456789";
+  ASSERT_EQ(file.Open("C:\\FSDIR\\a.dat", CFsFile::kModeReadWrite), 1);
+  ASSERT_EQ(file.Write(digits.data(), 10), 1);
+  EXPECT_EQ(file.Reserve(4), 1);
+  EXPECT_EQ(Stored("a.dat"), digits);
+  ASSERT_EQ(file.Reserve(2000), 1);
+  EXPECT_EQ(file.GetSize(), 2000u);
+  EXPECT_EQ(Stored("a.dat"), digits + std::string(1990, '\0'));
+
+  faults->FillDiskAfter('C', 1000);  // room for the log's lines only
+  const std::string block(1990, 'x');
+  EXPECT_EQ(file.WriteAt(10, block.data(), 1990), 1);  // up to the last reserved byte
+  EXPECT_EQ(file.WriteAt(2000, block.data(), 1990), 0);
+  EXPECT_EQ(file.Reserve(4096), 0);
+  EXPECT_EQ(Stored("a.dat"), digits + block);
+  EXPECT_EQ(Log(), Logged("fail to write C:\\FSDIR\\a.dat at 2000 : error 112") +
+                       Logged("fail to reserve C:\\FSDIR\\a.dat at 4096 : error 112"));
+}
+
 TEST_F(DiskTest, LogLinesEndInLocalTimeUnpaddedAndTheLogStartsAfreshAtTenMiB) {
   m_clock = SYSTEMTIME{2009, 12, 4, 31, 23, 5, 7, 0};  // an hour east, it is a new year
   platform::SetClock(&m_clock);
